The start-up test that boots the game in a fresh data folder cleans up after itself only when it runs to its last line. If a fatal check or an exception ends it early, the process-wide preference store stays set on that folder, and the folder stays behind in the temp directory. Later tests in the same process can then read and write the failed test's store, so one failure can cause misleading others. Please make the clean-up happen however the test ends, still after the engine is gone, and keep the checks it makes today.

The start-up test builds a path from the temp directory, the prefix `qm_startup_` and the process id, empties that folder and passes it to `Paths::SetDataDir`. An inner block then creates the engine and does the actual testing. After the block come two clean-up calls: `PreferenceStore::SetCurrent(nullptr)` closes the process-wide store, and `std::filesystem::remove_all(dir)` deletes the folder. The comment there says why this matters: later tests must not inherit a store whose folder is about to be removed.

The cause of the problem is that both calls are ordinary statements at the end of the function. A failing googletest `ASSERT_*` returns from the test function on the spot, and an exception leaves it too. Neither path reaches the last two statements. The block that boots the game probably contains several fatal checks, since nothing after a failed boot makes sense. So the clean-up is skipped only in runs where something has already gone wrong.

Take process id 4242 and a boot that fails a fatal check. With the present lines the function returns, the engine is destroyed as its block unwinds, and then nothing else happens: `qm_startup_4242` remains in the temp directory, and any store the boot has set remains the current one. `PreferenceStore::Current()` hands that store to whichever test asks next. With a guard object declared ahead of the block, the same return destroys the engine first and the guard second, so the store is cleared and the folder is removed. In a passing run both versions finish in the same state: no current store and no folder.

I therefore put the set-up and the clean-up into one small class, `FreshDataFolder`, in the anonymous namespace. Its constructor picks the path, empties the folder and sets the data directory; its destructor clears the store and removes the folder. C++ runs the destructor on a normal end, on an early return and during unwinding once googletest catches an exception, which is the guarantee the trailing statements lack.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, much as the `Script` tests use one with `SetUp` alone. That fixture already builds its own engine and scene, so this test cannot simply join it. A second fixture would turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to share a fixture class, so I would have to check that no other file uses the `GameStartUp` suite name. A local object leaves the test's declaration alone and does the same job.

Order matters in two places. The engine has to be gone before the store is closed, because its teardown may still touch preferences. I keep the engine's inner block and declare the guard outside it, so the engine is always destroyed first. Inside the destructor the store is cleared before the folder is removed, as today, so the database file is not deleted while it is still open.

The destructor also changes which form of `remove_all` is right. The present call throws on failure, and googletest can report that from a test body. A destructor is implicitly `noexcept`, so the same exception would terminate the whole test program. I use the overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message. The constructor keeps the throwing form, since an exception there stops the test before it boots on stale data. The class is not copyable, because a copy would clean up twice.

The new code needs `<system_error>` and `<string>`, and I include `<unistd.h>` for `getpid`, which probably arrives through another header today. The prefix and process id still give the same folder name. The data directory setting stays pointed at the removed folder, exactly as it does after a passing run today. I add no separate test for the guard: showing the early exit would need a deliberately failing check, while the destructor's own `EXPECT_FALSE` already covers the removal on every run.

@@ -8,9 +8,12 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -70,6 +73,32 @@
     Recorder* rec = nullptr;
     int clicks = 0;
     std::ostringstream out;
+};
+
+// A data folder for one test, empty at the start. However the test ends, a failed ASSERT included,
+// the destructor closes the store that the boot opened and then removes the folder. It has to
+// outlive the engine, so declare it first.
+class FreshDataFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit FreshDataFolder(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        Paths::SetDataDir(dir_);
+    }
+    ~FreshDataFolder() {
+        // Later tests in this process must not inherit a store whose folder is about to be removed.
+        PreferenceStore::SetCurrent(nullptr);
+        // With an error code, since an exception leaving a destructor would end the test program.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    FreshDataFolder(const FreshDataFolder&) = delete;
+    FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
 };
 }  // namespace
 
@@ -187,10 +216,9 @@
 }
 
 TEST(GameStartUp, FreshDataFolderStoresEmptySaveDataAndReachesTheMenu) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm_startup_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // A folder of its own for this process, emptied first, so that the boot finds nothing saved.
-    Paths::SetDataDir(dir);
+    // Emptied here, so that the boot finds nothing saved. It is declared outside the engine's block,
+    // so its clean-up comes after the engine is gone, also when an ASSERT ends the test early.
+    const FreshDataFolder folder("qm_startup");
     {
         Engine engine{EngineConfig{.virtualClock = true}};
         std::vector<std::pair<std::string, double>> scenes;
@@ -212,8 +240,4 @@
         EXPECT_NE(out.str().find(R"("SaveData":"{\"s\":\"\",\"i\":\"\",\"f\":\"\"}")"), std::string::npos)
             << out.str();
     }
-    // The engine is already gone here. Later tests in this process must not inherit a store whose
-    // folder is about to be removed.
-    PreferenceStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
-}
+}
